The continuous mode is meant to take the first frame of each chunk, but the tests feed it no chunk that holds two complete frames. Cover such chunks, including what the following read sees, so that a later frame cannot silently replace the weight or linger.

The indicator sends continuous-mode frames unasked, so a single read can easily pick up two of them. `ContinuousReader` promises the first frame of each chunk, and `scanContinuousChunk` promises that the first end byte after a start byte ends the scan. The rows around "no start byte" cover a chunk cut short and a chunk with no frame at all, but not a chunk with a complete second frame. This matters because a start byte also restarts the stored frame. If the scan ever ran past the end byte, the second frame would simply win, and no row in the existing table would notice.

Two rows in the existing table cover the immediate result. For 16.00 followed by 17.00, I expect a changed frame, "16.00kg", the weight 16.0 and a raw line that stops at the first 3. A scan that ran on would give 17.00 instead. For the already stored 15.00 followed by 16.00, I expect no change, "15.00kg" and the raw line of the 15.00 frame alone. This second row matters because a difference found in the later frame must not mark the chunk as changed.

A row supplies just one chunk, so it cannot show whether the unread frame is kept for later. That needs a short test of its own. It reads 16.00 and 17.00 together and then 16.00 alone. The last read must leave `Change_Flag` false, the display at "16.00kg" and `Weight_Value` at 16.0. If the 17.00 frame had stayed in the port's buffer or reached the stored frame, that read would count as a change.

I prefer this to checking `inBufferCount()` after the first read, because an empty port buffer says nothing about the stored frame, while the following read exposes both. Each of these frames is 10 bytes long, so the pair makes 20 bytes, which is below the 24 of `kContinuousFrameLen`. The port set-up probably does not split such a chunk. The program itself needs no change, since these expectations follow from what the reader already promises.

@@ -104,6 +104,13 @@
                                                << 0.0 << " 2 43 48 48 48 48 48 48 51 3";
         QTest::newRow("cut by the chunk's end")
             << hex("022B303039") << true << "95.00kg" << 95.0 << " 2 43 48 48 57";
+        // Two complete frames in one chunk: the second is not looked at.
+        QTest::newRow("two frames, the first changed")
+            << (frame('+', "001600", '2') + frame('+', "001700", '2')) << true << "16.00kg" << 16.0
+            << " 2 43 48 48 49 54 48 48 50 3";
+        QTest::newRow("two frames, only the second changed")
+            << (first + frame('+', "001600", '2')) << false << "15.00kg" << 15.0
+            << " 2 43 48 48 49 53 48 48 50 3";
         QTest::newRow("no start byte") << QByteArray("12345") << false << "15.00kg" << 15.0 << "";
         // Refused: a digit position or the decimal places holding something else.
         QTest::newRow("blank for a leading zero") << frame('+', " 01600", '2') << false << "15.00kg"
@@ -137,6 +144,18 @@
         QCOMPARE(r.h.displayColor(), 1376020);
     }
 
+    // The second frame of a chunk is dropped, not kept for the next read.
+    void secondFrameIsNotHeldOver() {
+        const QByteArray first = frame('+', "001600", '2');
+        ContinuousRig r;
+        r.read(first + frame('+', "001700", '2'));
+        QCOMPARE(r.h.display(), QString("16.00kg"));
+        r.read(first);
+        QVERIFY(!r.h->Change_Flag);
+        QCOMPARE(r.h.display(), QString("16.00kg"));
+        QCOMPARE(r.h->Weight_Value, 16.0);
+    }
+
     void readFailureChangesNothing() {
         auto* port = new doubles::FakeCommControl; // owned by the window
         FormHarness h{std::unique_ptr<platform::CommControl>(port)};
